SceneObject::draw() promises that an object draws with its own vertex array and leaves vertex array 0 bound, but the Quad tests do not cover that promise. A Quad that relied on the caller's binding, or left its own array bound, could disturb whatever is drawn next. The tests should pin both halves for a Quad drawn while another vertex array is bound, and drawn again straight afterwards.

The header comment sums up what is tested for a Quad: coverage and UVs read back through a shader, and the deletion of its buffers and vertex array. The vertex array binding around draw() is not in that list. Yet the comment on SceneObject::draw() states it as a contract: the object draws with its own vertex array and leaves vertex array 0 bound. Vertex array binding is global context state, so a violation would probably show up in some other object's drawing rather than in the quad itself, which makes it tedious to trace.

The contract has two halves, and each needs its own check. For the first half I bind a freshly generated, empty vertex array after the quad is constructed, because I do not want to rely on what the constructor leaves bound. If draw() used the current binding, that empty array would supply neither an index buffer nor enabled attributes. For the second half I read GL_VERTEX_ARRAY_BINDING after the draw and expect 0. The variable starts at -1, so a query that wrote nothing could not pass as a correct result.

I draw twice in a loop. The first draw starts with the neighbour's array bound, and the second starts from whatever the first one left, which should be 0. Both must generate 2 primitives and both must end with 0 bound. Suppose the quad's array had the name 1 and draw() forgot to unbind it. The binding would then read 1 after the first draw. The present tests have no expectation about that value, while the new check compares 1 with 0 and fails, naming the draw. With the contract kept, the value is 0 both times.

The primitive count alone does not prove that the right vertices were used, so I also read back one pixel. On a 16 by 16 float target, the centre of the top right pixel lies at 15.5 / 16, so both texture coordinates should be 0.96875 within 1e-4. The clear colour has red 0, green 0 and alpha 0, so an undrawn pixel fails on every component I check. One corner is enough here, since the header comment already assigns coverage and UVs to an existing check. Finally, I expect no pending GL errors, which would catch a draw call that GL rejected.

I considered putting the binding query into the destruction test, but that one is about object lifetime, and a failure there would point at the wrong cause. A separate test on the QuadTest fixture gets a context and the UV program without further setup. The neighbour array needs no explicit deletion, because it goes with the fixture's context, just as the neighbour buffer in the destruction test can. The header comment should also mention the binding behaviour, so that it remains a complete summary of what is tested for a Quad.

@@ -1,8 +1,9 @@
 /*
  * Tests two scene objects against a live GL context. A Quad is drawn through a shader that writes
- * its texture coordinates as its colour, so coverage and UVs are read back together, and its own
- * buffers and vertex array must go on destruction while other GL objects stay. A PointLight is
- * checked for which setter resets its volume scale.
+ * its texture coordinates as its colour, so coverage and UVs are read back together. It must draw
+ * from its own vertex array whichever one is bound before, and leave none bound. Its own buffers
+ * and vertex array must go on destruction while other GL objects stay. A PointLight is checked for
+ * which setter resets its volume scale.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
     EXPECT_TRUE(testsupport::drainGlErrors().empty());
 }
 
+TEST_F(QuadTest, DrawsFromItsOwnArrayAndLeavesNoArrayBound) {
+    constexpr int size = 16;
+    testsupport::OffscreenTarget target(size, GL_RGBA32F, GL_RGBA, GL_FLOAT);
+    glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    Quad quad(glm::mat4(1.0f), nullptr);
+
+    // An empty array of some other object; drawing from it would find no indices or attributes.
+    GLuint neighbour = 0;
+    glGenVertexArrays(1, &neighbour);
+    glBindVertexArray(neighbour);
+    // The second draw starts from the binding that the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(testsupport::primitivesGeneratedBy([&quad] { quad.draw(); }), 2u)
+            << "draw " << pass;
+        GLint bound = -1;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+        EXPECT_EQ(bound, 0) << "after draw " << pass;
+    }
+
+    // The top right pixel holds the quad's own uv there, not the clear colour.
+    float corner[4] = {};
+    glReadPixels(size - 1, size - 1, 1, 1, GL_RGBA, GL_FLOAT, corner);
+    EXPECT_NEAR(corner[0], (size - 0.5f) / size, 1e-4f);
+    EXPECT_NEAR(corner[1], (size - 0.5f) / size, 1e-4f);
+    EXPECT_EQ(corner[3], 1.0f);
+    EXPECT_TRUE(testsupport::drainGlErrors().empty());
+}
+
 TEST_F(QuadTest, DestructionDeletesItsBuffersAndArrayOnly) {
     GLuint neighbour = 0;
     glGenBuffers(1, &neighbour);
